The text conversion tests say nothing about TextOfBytes, which has to choose between UTF-8 and code page 437 for itself, or about FirstCharacters, CharacterAt and LastCharacterOffset, which cut a text by character. A wrong choice garbles a name, and a cut in the wrong place splits a character. Please cover the encoding choice, text longer than a capped line, and cuts around characters of one, two and three bytes.

The checks around these two places cover the cap on converted characters, the mapping back to source offsets, bytes read in a known code page, and cell counts. In each of them the encoding is given or the question is one of cells. TextOfBytes differs because it receives bytes alone and promises UTF-8 when they are UTF-8, else code page 437. The three character helpers differ because they count characters and return slices or byte offsets. A regression in any of these four functions would pass the neighbouring checks.

The interesting inputs for TextOfBytes are those where the choice is close. The bytes C3 A9 82 begin with a valid é, but the trailing 82 is a stray continuation byte, so the input as a whole is not UTF-8. The promised result is therefore "├⌐é", with every byte read in code page 437, and not an é followed by something else. Likewise, "caf" followed by a lone C3 is an unfinished sequence and has to become "caf├". Today a change that accepted an unfinished sequence would go unnoticed here; with the new cases it fails under a name that says which input broke.

I also want one plain UTF-8 word, one decomposed e with an acute accent that must come out as é, and one ordinary code page 437 word. The cap test above stops at 128 characters, whereas TextOfBytes promises the text whole, so a run of 300 letters must come back unchanged. That length is well past 128, so it would catch the line cap being applied here by mistake.

For the helpers, a single text is enough if its characters differ in length. "aé日" takes one, two and three bytes, so the characters start at offsets 0, 1 and 3 and the size is 6. FirstCharacters with a count of 2 must give "aé", which is three bytes, while a cut by bytes would stop inside é. Counts of 0, 3 and 9 pin the empty result, the exact length and a count past the end. CharacterAt gets the three starting offsets and the size itself, where it returns an empty view. LastCharacterOffset must step back over two continuation bytes to 3, over one to 1 in "aé", and stay at 0 for a single letter. Its contract asks for a non-empty text, so I do not call it with an empty one.

I considered adding the TextOfBytes inputs as rows to the code page table, but those rows go through InPage with a page number, which is exactly the decision TextOfBytes has to make itself. A separate table with named cases keeps that distinction clear. The character helpers likewise get their own test beside CellsAndCase, since cells and characters are different units: 日 is one character but takes two cells. The existing checks stay as they are, and no new include is needed, because the header that declares the converter also declares these functions.

@@ -61,6 +61,24 @@
   EXPECT_EQ(converter.SourceOffset(out.size()), 128u * 3);
 }
 
+// Bytes of no stated encoding are UTF-8 when all of them are, else code
+// page 437 from the first to the last; either way the text is whole.
+TEST(TextConversion, BytesOfNoStatedEncoding) {
+  struct Case {
+    const char* name;
+    std::string bytes, text;
+  } cases[] = {
+      {"UTF-8", "Łódź", "Łódź"},
+      {"UTF-8 that composes", "e\u0301", "é"},
+      {"code page 437", "caf\x82", "café"},
+      {"a sequence left open", "caf\xC3", "caf├"},
+      {"a stray byte after UTF-8", "\xC3\xA9\x82", "├⌐é"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TextOfBytes(c.bytes), c.text) << c.name;
+  const std::string longer_than_a_line(300, 'x');
+  EXPECT_EQ(TextOfBytes(longer_than_a_line), longer_than_a_line);
+}
+
 // A byte script reads right in its own code page; under 437 every byte
 // shows exactly its glyph, as it always did.
 TEST(TextConversion, ByteLinesInTheirCodePage) {
@@ -87,6 +105,22 @@
   EXPECT_EQ(FindCodePage(437), &Cp437Page());
 }
 
+// Cuts by character fall between characters, however many bytes they take.
+TEST(TextConversion, CutsByCharacter) {
+  const std::string text = "aé日";  // one, two and three bytes
+  EXPECT_TRUE(FirstCharacters(text, 0).empty());
+  EXPECT_EQ(FirstCharacters(text, 2), "aé");
+  EXPECT_EQ(FirstCharacters(text, 3), text);
+  EXPECT_EQ(FirstCharacters(text, 9), text);
+  EXPECT_EQ(CharacterAt(text, 0), "a");
+  EXPECT_EQ(CharacterAt(text, 1), "é");
+  EXPECT_EQ(CharacterAt(text, 3), "日");
+  EXPECT_TRUE(CharacterAt(text, text.size()).empty());
+  EXPECT_EQ(LastCharacterOffset(text), 3u);
+  EXPECT_EQ(LastCharacterOffset("aé"), 1u);
+  EXPECT_EQ(LastCharacterOffset("a"), 0u);
+}
+
 TEST(TextConversion, CellsAndCase) {
   EXPECT_EQ(CellCount("日本 ab"), 7u);
   EXPECT_EQ(CellCount("Łódź"), 4u);
